The platform tests leave part of the contract between the window platform and its neighbours unchecked. The recording input filter can watch events but never consume one, so a pump that ignores input's answer would still pass. An uncovered window is not checked, and neither are the menu host's callbacks for applying display settings, requesting a screenshot and toggling fullscreen. Please cover these: an event consumed by the menu, by input or by both must leave the platform's state alone, and those three callbacks must act on the current renderer. The existing checks must stay.

The starting point is the pair of filters that the pump fixture installs. The menu filter has a switch, g_menu_eats, that makes it consume whatever it is handed. The Input filter has no such switch: it records the event type and then always returns false. Whatever the pump does with a true answer from input is therefore outside what these tests can observe.

That matters because the filter type is documented so that true means the event was consumed, and the filters are offered events in order, menu first. Suppose HandleEvent called the input filter and dropped its result. A close request that input consumed would then still clear alive_flag, and no test built on the present Input could notice, because Input never claims anything.

The smallest remedy is to give input the same kind of switch as the menu, which I call g_input_eats. It starts false and SetUp resets it to false beside g_menu_eats, so a test that leaves it alone gets the same answers from Input as today. A second filter function that always consumes would also work, but SetUp already installs Menu and Input, and a test would then have to install its own pair over them.

With the switch in place, the first case mirrors the test in which the menu takes everything. Input consumes, an F11 press arrives, and then an ordinary key with scancode 4 and a close request. F11 is caught before either filter, so fullscreen becomes true and both recordings stay empty. The other two events must appear in both recordings in the order KeyDown, WindowCloseRequested, and alive_flag must still be true.

The close request shows the difference best. Under the present Input the answer is false, the event goes on to the platform, and alive_flag ends up false. With g_input_eats set the answer is true, and the platform should leave alive_flag at true. The recordings look alike in both situations, so only the platform's state tells them apart.

One event type is not enough, though, because the platform keeps several pieces of state. I want a small table that crosses who consumes (menu, input, or both) with four window events: a close request, a minimise, an exposure and a pixel-size change to 1600 by 900. Each combination uses a fresh SdlPlatform, so a failure in one cannot leak into the next, and both recordings are cleared first.

For every combination I compare the whole visible state with its starting values: alive_flag true, minimized and exposed false, and a surface of 1024 by 896. I also expect should_resize() to be false. As the existing window-event test does before each step, the new one first reports a 1 by 1 swapchain, so a pending resize can only come from the event itself.

The table also pins the order. When the menu consumes, input must be handed nothing, so its count is 0, and the same holds when both would consume. When only input consumes, it is handed exactly 1 event. The menu sees the event in all three rows. Take the pixel-size change with input consuming: both filters record it once, and the width stays 1024 instead of becoming 1600.

Checking that exposed stays false is weak unless something also shows it becoming true. A short separate case does that: a new platform starts with exposed false, and an unconsumed WindowExposed sets it, without closing the window or marking it minimised. I do not assert anything about a resize there, because the platform's header promises only that the uncovering is remembered until the next present decision.

The other half is the menu host. Its callbacks work on g_r, and the quit tests set that pointer by hand. The windowed quit test also puts it back to null by hand before its last check. More tests of that shape would repeat the pair, and an early return from a failed ASSERT would leave g_r pointing at a renderer that is about to be destroyed. I prefer a small scope object, InstalledRenderer, that sets the pointer on construction and clears it on destruction.

The headless quit test keeps its plain assignment. Its body runs in a child process that is expected to end inside quit(), so there is nothing to restore. The windowed one takes the scope object, and I sharpen it a little: after the first quit(), made while g_r is null, alive_flag must still be true. Today only the final false is checked, so a callback that somehow acted without g_r would go unnoticed.

The screenshot callback needs no display. A Renderer with no window is enough, since the request is only kept in shot_path until the next vblank. I pass the path in a local array and overwrite its first character after the call. The stored text must still be "qvn-test-shot.png", which shows that the renderer holds its own copy. Nothing is written to disk, because no vblank runs.

Applying settings and toggling fullscreen belong with the real-window tests. A headless renderer has no platform object, and whether these callbacks cope with that still has to be checked, so I do not build an expectation on it. For apply, the fixture's window starts at 1024 by 896, and setting scale 1, windowed, with aspect 16:9 must give 512 by 448. For fullscreen, two calls must turn the flag on and then off, with display.fullscreen reading "1" and then "0", as F11 does.

These two cases depend on a display, so the fixture skips them where DISPLAY is unset, just as it does its other tests. The event and screenshot cases run everywhere. Only tests and their helpers are involved, and the platform itself does not change. If one of the new expectations failed, it would point to a real departure from the documented contract, and I would look at the platform before touching the test.

@@ -21,6 +21,8 @@
 std::vector<EventType> g_menu_seen, g_input_seen;
 // What the menu filter returns: set to true, the menu consumes every event it is handed.
 bool g_menu_eats = false;
+// The same for the input filter: set to true, input consumes every event the menu passes on.
+bool g_input_eats = false;
 
 // Menu filter installed by SetUp: records the type and reports the event consumed only while
 // g_menu_eats is set.
@@ -28,11 +30,11 @@
   g_menu_seen.push_back(e.type);
   return g_menu_eats;
 }
-// Input filter: records every event and never consumes one, so it shows which events got past the
-// menu.
+// Input filter: records every event, so it shows which events got past the menu, and reports it
+// consumed only while g_input_eats is set.
 bool Input(const Event& e) {
   g_input_seen.push_back(e.type);
-  return false;
+  return g_input_eats;
 }
 
 // Key event for scancode sc; down follows from the type, so a KeyUp is never marked down.
@@ -62,6 +64,7 @@
     g_menu_seen.clear();
     g_input_seen.clear();
     g_menu_eats = false;
+    g_input_eats = false;
   }
   void TearDown() override { qvnplatform::SetFiltersForTest(nullptr, nullptr); }
   SdlPlatform p;
@@ -105,6 +108,71 @@
   EXPECT_TRUE(p.alive_flag);
 }
 
+// F11 is caught before input too. Any other event passes the menu first; once input consumes it,
+// the platform's own handling is skipped.
+TEST_F(Pump, F11IsCaughtWhileInputTakesEverything) {
+  g_input_eats = true;
+  p.HandleEvent(Key(EventType::KeyDown, qvnsdl::kScancodeF11));
+  EXPECT_TRUE(p.fullscreen);
+  EXPECT_TRUE(g_menu_seen.empty());
+  EXPECT_TRUE(g_input_seen.empty());
+  p.HandleEvent(Key(EventType::KeyDown, 4));
+  p.HandleEvent(Win(EventType::WindowCloseRequested));
+  EXPECT_EQ(g_menu_seen, (std::vector<EventType>{EventType::KeyDown, EventType::WindowCloseRequested}));
+  EXPECT_EQ(g_input_seen, g_menu_seen);
+  EXPECT_TRUE(p.alive_flag);
+}
+
+// Whoever consumes a window event, the platform's state stays as it was at the start.
+TEST_F(Pump, AConsumedWindowEventLeavesThePlatformAlone) {
+  struct Taker {
+    const char* name;
+    bool menu, input;
+    size_t input_sees;  // events handed to input: none when the menu consumes
+  };
+  const Taker takers[] = {
+      {"menu", true, false, 0},
+      {"input", false, true, 1},
+      {"both", true, true, 0},
+  };
+  const Event events[] = {
+      Win(EventType::WindowCloseRequested),
+      Win(EventType::WindowMinimized),
+      Win(EventType::WindowExposed),
+      Win(EventType::WindowPixelSizeChanged, 1600, 900),
+  };
+  for (const Taker& t : takers) {
+    SCOPED_TRACE(t.name);
+    g_menu_eats = t.menu;
+    g_input_eats = t.input;
+    for (const Event& e : events) {
+      SCOPED_TRACE(static_cast<int>(e.type));
+      g_menu_seen.clear();
+      g_input_seen.clear();
+      SdlPlatform q;
+      q.notify_current_swapchain_dimensions(1, 1);  // no resize pending before the event
+      q.HandleEvent(e);
+      EXPECT_EQ(g_menu_seen, std::vector<EventType>{e.type});
+      EXPECT_EQ(g_input_seen.size(), t.input_sees);
+      EXPECT_TRUE(q.alive_flag);
+      EXPECT_FALSE(q.minimized);
+      EXPECT_FALSE(q.exposed);
+      EXPECT_FALSE(q.should_resize());
+      EXPECT_EQ(q.get_surface_width(), 1024u);
+      EXPECT_EQ(q.get_surface_height(), 896u);
+    }
+  }
+}
+
+// An exposure that nobody consumes is remembered for the next present decision.
+TEST_F(Pump, AnExposureIsNoted) {
+  EXPECT_FALSE(p.exposed);
+  p.HandleEvent(Win(EventType::WindowExposed));
+  EXPECT_TRUE(p.exposed);
+  EXPECT_FALSE(p.minimized);
+  EXPECT_TRUE(p.alive_flag);
+}
+
 TEST_F(Pump, WindowEvents) {
   struct Step {
     Event e;
@@ -167,6 +235,16 @@
   }
 }
 
+// Points g_r, which the menu host's callbacks work on, at r for the life of this object and back
+// to null after it, so no later test finds a renderer that is gone.
+class InstalledRenderer {
+ public:
+  explicit InstalledRenderer(Renderer* r) { g_r = r; }
+  ~InstalledRenderer() { g_r = nullptr; }
+  InstalledRenderer(const InstalledRenderer&) = delete;
+  InstalledRenderer& operator=(const InstalledRenderer&) = delete;
+};
+
 // With g_r set and no window, quit ends the process with code 0 and empty stderr; if quit
 // returned, the print and exit(3) would fail the check.
 TEST(QuitCallback, HeadlessEndsTheProcessAtOnce) {
@@ -179,6 +257,17 @@
         std::exit(3);
       },
       testing::ExitedWithCode(0), "^$");
+}
+
+// The request is only kept for the next vblank, so no file is written here. The renderer holds its
+// own copy of the path: the caller may reuse its buffer at once.
+TEST(ShotCallback, KeepsACopyOfThePath) {
+  Renderer r;
+  const InstalledRenderer installed(&r);
+  char path[] = "qvn-test-shot.png";
+  qvnplatform::MenuHost().shot(path);
+  path[0] = 'X';
+  EXPECT_EQ(r.shot_path, "qvn-test-shot.png");
 }
 
 // ---- On a real window (needs a display).
@@ -245,13 +334,40 @@
   EXPECT_EQ(w, 512);
 }
 
+// The menu's apply callback re-reads the settings into the renderer that g_r names.
+TEST_F(Display, ApplyCallbackRereadsTheSettings) {
+  int w = 0, h = 0;
+  qvncfg::Set("display.window_scale", "1");
+  qvncfg::Set("display.fullscreen", "0");
+  qvncfg::Set("display.aspect", "16:9");
+  const InstalledRenderer installed(r_.get());
+  qvnplatform::MenuHost().apply();
+  EXPECT_EQ(r_->aspect, "16:9");
+  EXPECT_EQ(r_->window_scale, 1);
+  qvnsdl::GetWindowSize(r_->platform->window, &w, &h);
+  EXPECT_EQ(w, 512);
+  EXPECT_EQ(h, 448);
+}
+
+// The menu's fullscreen callback does what F11 does: each call toggles and writes the setting.
+TEST_F(Display, FullscreenCallbackTogglesAsF11Does) {
+  const InstalledRenderer installed(r_.get());
+  const qvnmenu::Host host = qvnplatform::MenuHost();
+  host.fullscreen();
+  EXPECT_TRUE(r_->platform->fullscreen);
+  EXPECT_EQ(qvncfg::Get("display.fullscreen"), "1");
+  host.fullscreen();
+  EXPECT_FALSE(r_->platform->fullscreen);
+  EXPECT_EQ(qvncfg::Get("display.fullscreen"), "0");
+}
+
 TEST_F(Display, QuitWithAWindowWaitsForThePresent) {
   qvnplatform::MenuHost().quit();  // without g_r: nothing
-  g_r = r_.get();
+  EXPECT_TRUE(r_->platform->alive_flag);
+  const InstalledRenderer installed(r_.get());
   // With g_r set and a window present, quit clears alive_flag rather than ending the process as in
   // the headless case.
   qvnplatform::MenuHost().quit();
-  g_r = nullptr;
   EXPECT_FALSE(r_->platform->alive_flag);
 }
 
